The rule for when an entry's Ref names a real slot of its tree's files is written out twice in the tree comparison: in dataOf and, negated, in hasData. State that rule once so the two cannot drift apart. What each of them answers must stay the same.

dataOf and hasData both turn an entry's Ref into a FileInfo, and each carries its own bounds check. dataOf rejects the entry when Ref is negative or not below files.size(), in the same condition that rejects folders and links. hasData spells the opposite test, Ref at least 0 and below other_.files.size(), and then indexes the vector again. The two agree today, but a reader has to negate one to see that, and a later change to either could leave the other behind.

I put the lookup in a small template, fileOf, which returns a pointer to the slot, or null when Ref names none. It has to be a template because dataOf already is one, and the other tree's entries are either Entry or SlimEntry. Having hasData call dataOf instead looks tempting, but it would change answers: dataOf also returns null for a file whose doubt is set or whose extents are empty, while hasData asks only whether the slot's size is above 0. The shared part is therefore the lookup alone, and each function keeps its own conditions on top of it.

Take a files vector of 3 slots. An entry with Ref 3 or Ref -1 gives null from dataOf and false from hasData, under the present lines and the new ones alike. An entry with Ref 1, neither a folder nor a link, whose slot has one extent, size 4096 and doubt 0, gives null from dataOf because doubt is not negative, and true from hasData. That also holds before and after, and it is the case that reusing dataOf would break.

In dataOf the folder and link test still comes before any access to files, and the extents and doubt are read only once the pointer is known not to be null. No signature changes, so callers need no attention. A test should pin down the doubted file with data, since that is where the two functions must differ, along with a Ref equal to the number of slots.

@@ -55,15 +55,22 @@
 // stops there, listing none of the rest.
 constexpr int64_t kSiblingBudget = int64_t{1} << 22;
 
+// The slot of `files` that an entry's Ref names; null when it names none.
+template <typename E>
+const FileInfo* fileOf(const E& e, const std::vector<FileInfo>& files) {
+  if (e.Ref < 0 || static_cast<size_t>(e.Ref) >= files.size()) return nullptr;
+  return &files[static_cast<size_t>(e.Ref)];
+}
+
 // A file whose data a tree describes: not a folder or a link, with its
 // extents; nothing for a file the tree itself already doubts (its records
 // broke off), which vouches for nothing.
 template <typename E>
 const FileInfo* dataOf(const E& e, const std::vector<FileInfo>& files) {
-  if (e.IsDir || isLink(e) || e.Ref < 0 || static_cast<size_t>(e.Ref) >= files.size()) return nullptr;
-  const FileInfo& f = files[static_cast<size_t>(e.Ref)];
-  if (f.extents.empty() || f.doubt >= 0) return nullptr;
-  return &f;
+  if (e.IsDir || isLink(e)) return nullptr;
+  const FileInfo* f = fileOf(e, files);
+  if (f == nullptr || f->extents.empty() || f->doubt >= 0) return nullptr;
+  return f;
 }
 
 template <typename OtherTree>
@@ -202,8 +209,8 @@
   static constexpr size_t kGaveUp = SIZE_MAX;
 
   bool hasData(const typename decltype(OtherTree::entries)::value_type& e) const {
-    return e.Ref >= 0 && static_cast<size_t>(e.Ref) < other_.files.size() &&
-           other_.files[static_cast<size_t>(e.Ref)].size > 0;
+    const FileInfo* f = fileOf(e, other_.files);
+    return f != nullptr && f->size > 0;
   }
 
   // Whether the listed folder is one the listed tree lost, or lies in one.
